Make refused matrix settings and refused compares leave things as they were. Today, when Apply meets a PERIOD, DATE or COMPARE text it cannot use, it raises only after it has replaced the dimensions and measures, so the template ends up half old and half new. BeforePrepareQuery has the same weakness: when a compare names an item that is missing or hidden, the visibility has already changed, and comparison items for earlier compares are already in the list, where a retry adds them again. In these cases the parameters, the visibility and the list must stay untouched. Messages, and results when nothing is refused, stay the same.

Apply turns the editor's texts into template parameters one field at a time. It writes the dimensions through ApplyItemSelection, then the measures, then the compares, the date and finally the period. Each step writes straight into view_.Parameters, and each step can raise on its own text. The check for an empty DIMENSIONS text runs before the first write, and its comment says so. The later refusals have no such protection.

Take a template without dates whose Period is 3 and which has one dimension, one measure and one compare. The values are DIMENSIONS "(0)", MEASURES "1", COMPARE "" and PERIOD "mes". Under the present lines the dimension entry becomes item 0, the measure entry becomes item 1 and the compares are cleared. Only then does ApplyPeriod raise on "mes". The user sees an error, yet the template has lost its compare and keeps the new selections beside the old period 3.

ApplyCompare has a smaller form of the same problem. It clears Compares first and calls StrToInt afterwards, so an unreadable text loses the compares even when the method is called alone. ApplyItemSelection already avoids this, because it collects its entries in chosen and moves them in at the end. ApplyDate is also safe on its own, since it only assigns once the index is known to be good.

BeforePrepareQuery has the same weakness on the item list. It calls ShowOnly twice, which changes Visible on the items, and then handles the compares one by one. Each compare is looked up, checked and turned into a new item before the next one is examined. A problem in the second compare is therefore found after the first has already been appended.

For example, let the compares name A and B, where A is a visible measure and B is not in the list. Today AddNew runs for A, the added callback is called for A, and then the call raises that the template item B is not found. The list is one item longer. If the caller tries again with the same list, A gets a second comparison item before the same error appears, and every further attempt adds one more.

For Apply, the simplest sound approach is to work on a copy. The TMDOMatrixTemplateParameters object holds vectors, a string, a number and a flag, so copying it is cheap at the rate a person confirms a settings dialog. I read every value into next and assign next to view_.Parameters as the last statement. Any exception before that point just discards the copy. In the first example the old dimension, measure, compare and period 3 all survive the error on "mes".

The alternative is to keep calling the Apply methods and restore a saved copy in a catch block. It would work, but the shared state would still pass through invalid combinations, and correctness would depend on the handler. Nothing in Apply needs the intermediate values to be in the view. The compares need the new measures, and next.Measures provides them. Reading first and writing once is easier to check.

To write into a copy, the parsing must be separate from the members that write to the view. I move it into three small functions in the unnamed namespace: one gives entries for indexes, one gives compares for measures, and one gives the date for an index. ApplyItemSelection, ApplyCompare and ApplyDate are public, so they stay and use the same functions. That keeps one definition of each rule, and ApplyCompare no longer clears anything before it has read the number.

The order of reading has to stay the same, because it decides which error the user gets when two texts are bad. It remains dimensions, measures, compare, date, period. The conditions stay too: a kind without entries is not read at all, the date is read only when the template has dates, an empty COMPARE removes the compares, and an empty PERIOD keeps the present period. The index error still quotes the part as the editor sent it, including any quotes.

The query side needs a different technique. Whether a compare's source is visible depends on what ShowOnly has just done, and ShowOnly writes to the items themselves. I could compute the future visibility without writing, but that would duplicate the rules of ShowOnly, and the two copies could drift apart. Instead I record the Visible flags, let ShowOnly run, and resolve all sources inside a try block. On failure the flags go back and the same exception continues with a bare throw, so its class and message are preserved.

Only when every source is found and visible does the loop append anything. No item is added during the resolving phase, so the indexes of the saved flags still match the list when they are restored. In the example with A and B, the list keeps its length, the callback is not called, and the visibility is what it was before the call. When both sources are good, the items are created in the same order as before, each followed by its callback.

One difference deserves thought: the second compare used to be looked up after the first comparison item was already in the list. FindItemByExpression takes the first match and AddNew probably appends at the end, so an existing source still wins over a comparison item. The pointers collected in sources should also stay valid while items are appended, because the list holds pointers to its items. An exception from MakeComparisonItem itself is a separate matter, and I leave that behaviour as it is.

Callers need no change. The matrix view passes its settings values to Apply, and the existing test expects Apply to throw Exception for DIMENSIONS "(0)" with PERIOD "mes". It still does, because StrToInt is still called on that text. A caller will notice only that a failed call no longer leaves traces behind. The file's opening comment should state this guarantee, since it describes the parameters as shared state.

Tests should pin the state after each refusal, beyond the fact that something is thrown. For Apply, a case with valid dimensions and measures and the period "mes" should compare all the parameters before and after, and a similar case should use a date index past the end. For ApplyCompare, an unreadable text should leave the existing compares. For BeforePrepareQuery, a good compare followed by a missing one should leave the item count and every Visible flag unchanged and make no callback, and the same case with a hidden source should behave alike.

@@ -4,7 +4,8 @@
  * methods read them, Apply overwrites them, and BeforePrepareQuery turns them into visible items,
  * comparison items and period restrictions. Parameters name items by expression while the editor
  * uses list indexes, so both directions rely on the items keeping their order between showing the
- * settings and applying them.
+ * settings and applying them. A refusal changes nothing: Apply reads every text before it replaces
+ * the parameters, and BeforePrepareQuery finds the source of every compare before it adds an item.
  */
 #include "reports/dashboards/items/matrix_template_settings.h"
 
@@ -32,6 +33,58 @@
 std::string Unquoted(std::string text) {
   std::erase(text, '\'');
   return text;
+}
+
+std::vector<bool> VisibleFlags(const TMDDataItemList& items) {
+  std::vector<bool> flags;
+  for (int i = 0; i < items.Count(); ++i) flags.push_back(items.Item(i)->Visible);
+  return flags;
+}
+
+// The flags go by index, so the list must hold the same items as when they were taken.
+void RestoreVisible(const TMDDataItemList& items, const std::vector<bool>& flags) {
+  for (int i = 0; i < items.Count(); ++i) items.Item(i)->Visible = flags[static_cast<size_t>(i)];
+}
+
+// The item a compare is built from; one that is missing or hidden raises.
+TMDCustomDataItem& CompareSource(const TMDOTemplateItem& compare, const TMDDataItemList& items) {
+  TMDCustomDataItem* source = FindItemByExpression(compare.Expression, items);
+  const std::string named = "Template Item \"" + compare.Expression + "\"";
+  if (!source) throw Exception(named + " not found");
+  if (!source->Visible) throw Exception(named + " isn't visible");
+  return *source;
+}
+
+// The three functions below turn the editor's texts into parameter values without storing them,
+// so a caller can have all its values before it changes anything.
+
+// The base expression is used because FindItemByExpression compares against bases.
+TMDOTemplateItems EntriesAt(const std::vector<std::string>& parts, const TMDDataItemList& items) {
+  TMDOTemplateItems entries;
+  for (const std::string& part : parts) {
+    const int32_t index = StrToInt(Unquoted(part));
+    if (index < 0 || index >= items.Count()) throw Exception("List index out of bounds (" + part + ")");
+    entries.push_back({ExpressionBase(items.Item(index)->GetExpression()), 0});
+  }
+  return entries;
+}
+
+// With measures A and B, the text "3" gives the compares A with period 3 and B with period 3; an
+// empty text gives none.
+TMDOTemplateItems ComparesOf(const TMDOTemplateItems& measures, const std::string& text) {
+  TMDOTemplateItems compares;
+  if (text.empty()) return compares;
+  const int32_t period = StrToInt(text);
+  for (const TMDOTemplateItem& measure : measures) compares.push_back({measure.Expression, period});
+  return compares;
+}
+
+// A negative index gives no date; DateAttribute then falls back to the one found in the conditions.
+std::string DateAt(const TMDDataItemList& dates, const std::string& text) {
+  const int32_t index = StrToInt(text);
+  if (index < 0) return {};
+  if (index >= dates.Count()) throw Exception("List index out of bounds (" + text + ")");
+  return dates.Item(index)->GetExpression();
 }
 
 }  // namespace
@@ -78,19 +131,23 @@
 
 void TMDOMatrixTemplateSettings::BeforePrepareQuery(TDateTime today, const TComparisonAdded& added) {
   const TMDOMatrixTemplateParameters& parameters = view_.Parameters;
-  // Visibility must be settled before the compares, which refuse a hidden source.
-  ShowOnly(parameters.Dimensions, MDModel::mtDim);
-  ShowOnly(parameters.Measures, MDModel::mtFact);
-  for (const TMDOTemplateItem& compare : parameters.Compares) {
-    TMDCustomDataItem* source = FindItemByExpression(compare.Expression, items_);
-    const std::string named = "Template Item \"" + compare.Expression + "\"";
-    if (!source) throw Exception(named + " not found");
-    if (!source->Visible) throw Exception(named + " isn't visible");
-    // Each call appends new comparison items, so calling this twice on the same list adds them
-    // twice.
+  const std::vector<bool> flags = VisibleFlags(items_);
+  std::vector<TMDCustomDataItem*> sources;
+  try {
+    // Visibility must be settled before the compares, which refuse a hidden source.
+    ShowOnly(parameters.Dimensions, MDModel::mtDim);
+    ShowOnly(parameters.Measures, MDModel::mtFact);
+    for (const TMDOTemplateItem& compare : parameters.Compares) sources.push_back(&CompareSource(compare, items_));
+  } catch (...) {
+    // No item has been added yet, so the flags still match the list.
+    RestoreVisible(items_, flags);
+    throw;
+  }
+  // Each call appends new comparison items, so calling this twice on the same list adds them twice.
+  for (size_t i = 0; i < sources.size(); ++i) {
     TMDCustomDataItem& item = *items_.AddNew();
-    MakeComparisonItem(compare.Period, *source, item, today, DateAttribute());
-    if (added) added(*source, item);
+    MakeComparisonItem(parameters.Compares[i].Period, *sources[i], item, today, DateAttribute());
+    if (added) added(*sources[i], item);
   }
   bool sparkline = false;
   for (int i = 0; i < items_.Count(); ++i) sparkline = sparkline || IsSparkline(*items_.Item(i));
@@ -179,47 +236,37 @@
   // Tested before anything is changed, so this refusal leaves the parameters as they were.
   if (!view_.Parameters.Dimensions.empty() && SettingText(values, "DIMENSIONS").empty())
     throw Exception(std::string("É necessário escolher ao mínimo uma Dimensão"_w));
-  ApplyItemSelection(SelectionParts(SettingText(values, "DIMENSIONS")), 0);
-  // Measures must be applied before the compares, which are built from the new measures. A missing
+  // The values are read into a copy, which replaces the parameters once all of them are good; a
+  // text that raises on the way leaves the view as it was.
+  TMDOMatrixTemplateParameters next = view_.Parameters;
+  // As in ApplyItemSelection, a kind the template has no entries of is not read.
+  if (!next.Dimensions.empty()) next.Dimensions = EntriesAt(SelectionParts(SettingText(values, "DIMENSIONS")), items_);
+  if (!next.Measures.empty()) next.Measures = EntriesAt(SelectionParts(SettingText(values, "MEASURES")), items_);
+  // Measures must be read before the compares, which are built from the new measures. A missing
   // or empty PERIOD keeps the present period, while an empty COMPARE removes the compares.
-  ApplyItemSelection(SelectionParts(SettingText(values, "MEASURES")), 1);
-  ApplyCompare(SettingText(values, "COMPARE"));
-  ApplyDate(SettingText(values, "DATE"));
-  if (const std::string period = SettingText(values, "PERIOD"); !period.empty()) ApplyPeriod(period);
+  next.Compares = ComparesOf(next.Measures, SettingText(values, "COMPARE"));
+  if (view_.HasDates()) next.Date = DateAt(*view_.Dates, SettingText(values, "DATE"));
+  if (const std::string period = SettingText(values, "PERIOD"); !period.empty()) next.Period = StrToInt(period);
+  view_.Parameters = std::move(next);
 }
 
 void TMDOMatrixTemplateSettings::ApplyItemSelection(const std::vector<std::string>& parts, int32_t kind) {
   TMDOTemplateItems& entries = kind == 0 ? view_.Parameters.Dimensions : view_.Parameters.Measures;
   if (entries.empty()) return;
-  // Collected apart and moved in at the end, so a bad index raises with the old entries intact.
-  // The base expression is stored because FindItemByExpression compares against bases.
-  TMDOTemplateItems chosen;
-  for (const std::string& part : parts) {
-    const int32_t index = StrToInt(Unquoted(part));
-    if (index < 0 || index >= items_.Count()) throw Exception("List index out of bounds (" + part + ")");
-    chosen.push_back({ExpressionBase(items_.Item(index)->GetExpression()), 0});
-  }
-  entries = std::move(chosen);
+  // A bad index raises before the assignment, with the old entries intact.
+  entries = EntriesAt(parts, items_);
 }
 
 void TMDOMatrixTemplateSettings::ApplyCompare(const std::string& text) {
-  TMDOMatrixTemplateParameters& parameters = view_.Parameters;
-  parameters.Compares.clear();
-  if (text.empty()) return;
-  const int32_t period = StrToInt(text);
-  // With measures A and B, the text "3" gives the compares A with period 3 and B with period 3.
-  for (const TMDOTemplateItem& measure : parameters.Measures) parameters.Compares.push_back({measure.Expression, period});
+  // A text that is no number raises before the assignment, with the old compares intact.
+  view_.Parameters.Compares = ComparesOf(view_.Parameters.Measures, text);
 }
 
 void TMDOMatrixTemplateSettings::ApplyPeriod(const std::string& text) { view_.Parameters.Period = StrToInt(text); }
 
 void TMDOMatrixTemplateSettings::ApplyDate(const std::string& text) {
   if (!view_.HasDates()) return;
-  const int32_t index = StrToInt(text);
-  // Once the date is cleared, DateAttribute falls back to the one found in the conditions.
-  if (index < 0) return view_.Parameters.Date.clear();
-  if (index >= view_.Dates->Count()) throw Exception("List index out of bounds (" + text + ")");
-  view_.Parameters.Date = view_.Dates->Item(index)->GetExpression();
+  view_.Parameters.Date = DateAt(*view_.Dates, text);
 }
 
 std::string CardPeriodSetting(const TMDOMatrixTemplateView& view) {
